The right-click menu tests read the pop-up and then cancel it, so no right-click test shows that picking an item acts on the clicked window. Add a case that picks Select from the opened menu and checks that this window becomes current.

Today `right_click_menu` describes the pop-up it finds and then always posts `WM_CANCELMODE` to the clicked window. Its callers therefore learn what the menu says, but nothing about whether a choice made in it arrives. The Ctrl+S case reaches selection through the keyboard shortcut instead. If the pop-up sent its choice to the wrong window, or dropped it, a test built on this helper would still pass.

I want the choice to go through the real pop-up. Posting `kCmdTextSelect` straight to the window would be shorter, but it skips the step in question. The test support already declares `choose_first_item`, which picks the first item of an open pop-up with the keyboard, and Select is the first item that `full_menu` expects. A defaulted parameter on `right_click_menu` lets the new case reuse the wait and the description, while calls such as `right_click_menu(2)` keep cancelling the menu.

Take windows 1 and 3, opened in that order, so window 3 is current. Under the present lines, a right click on window 1 returns its menu text and cancels, so no choice is ever made. With the new argument set to true, the helper returns the same text, taken before the choice, and then picks Select. `current_text_window` should become 1, and the check mark should move from window 3's menu to window 1's. Comparing the returned text with `full_menu(1, false, 0)` matters, because it shows that window 1 was not already selected when its menu opened. This relies on the right click itself not selecting the window, which is probably so, since Select would otherwise be pointless there.

Both ways of closing the pop-up must let the click handler return, so the existing wait for the pop-up to disappear serves both. The chosen command may still be queued at that point, depending on how the handler tracks the menu. I therefore call `settle()` before checking the current window. The comment about cancelling also has to cover the new path.

@@ -98,8 +98,9 @@
 }
 
 // A right click on window n from the user-program thread; the text of the
-// menu that opened, or "" when none did.
-std::wstring right_click_menu(int n) {
+// menu that opened, or "" when none did. The menu is then cancelled, or with
+// choose_first its first item (Select) is picked.
+std::wstring right_click_menu(int n, bool choose_first = false) {
     // The handle is read here and captured by value, so the lambda does not index the table on the
     // other thread.
     HWND window = text_windows[n].window;
@@ -122,8 +123,13 @@
         // MN_GETHMENU gives the open pop-up's menu, so it is described the same way as a built
         // one.
         text = describe(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
-        // Cancelling the menu lets the right-click handler return, so the step below can finish.
-        PostMessageW(window, WM_CANCELMODE, 0, 0);
+        // Either way the menu closes and the right-click handler returns, so the step below can
+        // finish.
+        if (choose_first) {
+            kbxtest::choose_first_item(popup);
+        } else {
+            PostMessageW(window, WM_CANCELMODE, 0, 0);
+        }
         kbxtest::wait_until([&] { return !IsWindowVisible(popup); }, 3000);
     }
     // The step must end whether or not a menu appeared.
@@ -169,6 +175,17 @@
         kbx::drawing_tool_mode = 1;
     });
     EXPECT_EQ(right_click_menu(2), L"");
+}
+
+// Window 3 is current when the menu of window 1 opens, so Select is still unchecked there.
+TEST_F(TextMenu, ChoosingSelectInTheRightClickMenuMakesTheWindowCurrent) {
+    open_window(1);
+    open_window(3);
+    EXPECT_EQ(right_click_menu(1, true), full_menu(1, false, 0));
+    settle();   // the chosen command may still be queued
+    EXPECT_EQ(kbx::current_text_window, 1);
+    EXPECT_EQ(menu_of(1), full_menu(1, true, 0));
+    EXPECT_EQ(menu_of(3), full_menu(3, false, 0));
 }
 
 // Ctrl+S pressed in window 3 makes it current and moves the check away from window 1.
